The statement options that take a value are only understood with the value as a separate argument, so `--level=3` is not recognised as `--level`. Accept the `--option=value` spelling for them as well, with the same checks, because many command-line tools allow both forms.

BilanzWahlLesen compares each whole argument with `--date`, `--level`, `--month` and the names in `mitWert`. An argument `--level=3` equals none of them, so `hatWert` is false and the value is never looked at. The argument then falls through to the later branches, where it is probably refused as an unknown option. The two-argument form `--level 3` works because `hatWert` is true and the option consumes the next argument.

I split the joined form where the loop meets it: `--level=3` becomes `--level` followed by `3`, and the existing branches then handle the pair as if it had been typed that way. This needs a local copy of the arguments, since the parameter is a const reference. Reading the value separately in each branch would touch every one of them and invite differences between the two spellings. Splitting everything before the loop is shorter, but it would also break up a value that happens to look like an option. The print command passes `--pdf` in `mitWert`, so a file name has to stay whole. Inside the loop, a consumed value never reaches the split.

The test for a valued option is now needed twice, so it moves into a helper that both uses share. The split happens at the first equals sign, which keeps any later ones in the value. A field such as `a=b` is left alone because `a` is no valued option, and `--foreign=x` stays whole because `--foreign` takes no value. `--level=` yields an empty value, exactly like an explicit empty argument. The bare `--level` at the end still gets the message that it needs a value.

For the arguments `{"--level=3"}`, `hatWert` is false today; afterwards the list is `{"--level", "3"}` and `hatWert` is true. For the trial balance, `--date=31.12` now gets the message that it takes `--month`, not `--date`. A bad value in the joined form likewise meets its option's own check, so its error text changes. Tests should pin both spellings to the same result, the empty value, and a `--pdf` value containing an equals sign.

@@ -29,6 +29,12 @@
   return zahl >= von && zahl <= bis;
 }
 
+// Whether `arg` takes a value: a statement option that does, or one of the command's own in `mitWert`.
+bool HatWert(const std::string& arg, const std::vector<std::string>& mitWert) {
+  return arg == "--date" || arg == "--level" || arg == "--month" ||
+         std::find(mitWert.begin(), mitWert.end(), arg) != mitWert.end();
+}
+
 }  // namespace
 
 const Bilanzname* BilanzSuchen(const std::string& name, bool mitMonatlich) {
@@ -37,16 +43,23 @@
   return nullptr;
 }
 
-std::string BilanzWahlLesen(const std::vector<std::string>& a, const std::string& befehl,
+std::string BilanzWahlLesen(const std::vector<std::string>& argumente, const std::string& befehl,
                             const std::vector<std::string>& mitWert, const Bilanzname& bilanz, BilanzWahl& w) {
   const std::string vor = "'" + befehl + " " + bilanz.name + "': ";
   const bool summen = bilanz.art == Bilanzart::Summen;
+  // A copy, since "--level=3" is split in place into "--level" and "3".
+  std::vector<std::string> a = argumente;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Split here and not before the loop, so that a consumed value keeps its "=".
+    const std::size_t gleich = a[i].find('=');
+    if (gleich != std::string::npos && HatWert(a[i].substr(0, gleich), mitWert)) {
+      a.insert(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a[i].substr(gleich + 1));
+      a[i].erase(gleich);
+    }
     const std::string& arg = a[i];
     // An option that takes a value consumes the next argument; options and other arguments may be
     // mixed in any order.
-    const bool hatWert = arg == "--date" || arg == "--level" || arg == "--month" ||
-                         std::find(mitWert.begin(), mitWert.end(), arg) != mitWert.end();
+    const bool hatWert = HatWert(arg, mitWert);
     if (hatWert && i + 1 >= a.size()) return vor + arg + " needs a value";
     if (arg == "--date") {
       if (summen) return vor + "the trial balance takes --month, not --date";
